The clock tests check local time in only one zone, EST5, which is behind UTC and has no summer time. Nothing covers a zone ahead of UTC, where the local day and year turn before the UTC ones, or the hour that summer time skips in spring and repeats in autumn. now() is not checked against a fixed time source either. Please cover these cases. The existing clock test also leaves TZ changed for whatever runs after it in the process. Each clock test should put the zone back as well as the real clock.

The present clock test sets TZ to EST5, calls tzset(), and installs a time source at 02:30:01.25 UTC on 1 March 2024. It expects 29 February and 21:30:01.25, so it shows that today() and clock() convert to local time. However, it shows this only for a zone that lies behind UTC by a constant whole number of hours. A conversion that went wrong for positive offsets, for half-hour offsets or across a summer time change would still pass.

There is also a leftover. The file's opening comment says that the test takes the time source out again at the end, and it says nothing of the same kind about the zone. The setup calls setenv with overwrite on, and the old value of TZ is not saved first. Once several tests use different zones, each would start from whatever the previous one left, so the setup needs a matching teardown before I add more cases.

I want that teardown in a destructor rather than in closing lines repeated in each test. A small class in the anonymous namespace can save TZ, set the new zone and call tzset() in its constructor, then undo all of it in its destructor. A destructor also runs when a fatal assertion returns early from a test, which closing statements would not survive. A gtest fixture with SetUp and TearDown would work too, but each test needs its own zone, and a constructor argument states that zone on the first line of the test.

Restoring TZ has two cases. If the variable was set, its old text has to come back. If it was not set, it has to be unset, because an empty TZ is not the same as a missing one. I therefore hold the old value in a std::optional<std::string>, which needs two more standard headers. The copy into a string matters because the pointer from getenv may not stay valid after setenv. Copying the guard would restore the environment twice, so I delete its copy operations.

The destructor also calls set_time_source with an empty function, which the header documents as the way to restore the real clock. In the existing test this repeats what the body already does, and that is harmless. I keep the explicit call there, because the range checks after it are about the real clock. The new tests move the clock more than once, so the guard also gets a short method that fixes the source at a given point.

For a zone ahead of UTC I choose XST-5:30. In POSIX notation the minus sign means east, so local time is UTC plus five and a half hours. With the source at 20:00 UTC on 31 December 2026, the local time is 01:30 on 1 January 2027. today() should therefore equal date(1, 1, 2027), and clock() should equal time_of(1, 30), which is 540001 in hundredths counted from 1. This one instant covers the sign, the half hour and the change of day, month and year.

The same instant also suits century_window, which the header ties to the year of today(). In local 2027 the window runs from 1948 to 2047, so 47 should give 2047 and 48 should give 1948. Had the function taken the UTC year, 2026, then 47 would give 1947. The check on 47 is therefore the one that tells the local year from the UTC year, and the check on 48 pins the other end of the window.

For summer time I spell the rule out in the TZ string, as EST5EDT,M3.2.0,M11.1.0, so the test does not depend on an installed zone database. In 2024 the change in spring falls at 07:00 UTC on 10 March. Ten milliseconds earlier clock() should be 01:59:59.99, and at the change itself it should be 03:00, while today() stays 10 March. In autumn, 05:30 and 06:30 UTC on 3 November are both 01:30 local time, so clock() should give the same value for both.

That repeated hour is also where now() matters most. The header describes it as the time source's point in time, meant for recording a moment, so it should still tell the two instants apart when clock() cannot. I check it against both points in the autumn case, and once in the existing test against the point 02:30:01.25 UTC. Under the present lines that test compares only today() and clock() with that source, so a now() that ignored the source would go unnoticed.

The existing expectations all stay as they are. The opening comment does have to change, because it speaks of one last test with its own source and zone, and says that only the source is taken out. It should now say that the clock tests fix both and put both back. The guard relies on unsetenv as well as setenv and tzset, which are already used here, so it asks for no platform support beyond POSIX.

@@ -1,8 +1,8 @@
 /*
  * Checks dates, times and the clock, all held as plain numbers in which 0 means none. A date
  * counts days with 1 January 1601 as 1, and a time counts hundredths of a second with midnight as
- * 1. The calendar tests need no clock; the last test installs its own time source and zone, and
- * takes the source out again at the end.
+ * 1. The calendar tests need no clock; the Clock tests fix the time source and the zone, and put
+ * both back at the end.
  */
 #include "runtime/values/datetime.h"
 
@@ -11,10 +11,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 // Taken before main(), as a namespace-scope constant of another file would be.
 const rt::Date kBeforeMain = rt::date(12, 13, 2026);
+
+// Sets the local zone for one test. At the end it brings back the real clock and the zone that was
+// set before, so no test depends on the one that ran ahead of it.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        rt::set_time_source({});
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    void fix_clock(std::chrono::system_clock::time_point point) const {
+        rt::set_time_source([point] { return point; });
+    }
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
 }  // namespace
 
 // C++ leaves the order of initialisation between source files open. If date() relied on a table
@@ -133,14 +163,14 @@
 }
 
 TEST(Clock, TodayAndClockFollowTheTimeSourceInLocalTime) {
-    setenv("TZ", "EST5", 1);  // five hours behind UTC, no summer time
-    tzset();
+    const LocalZone zone("EST5");  // five hours behind UTC, no summer time
     using namespace std::chrono;
     // 02:30:01.25 UTC on 1 March is 21:30:01.25 on 29 February in this zone, so both the day and
     // the hour have to be converted.
     rt::set_time_source([] { return sys_days{year{2024} / 3 / 1} + hours{2} + minutes{30} + milliseconds{1250}; });
     EXPECT_EQ(rt::today(), rt::date(2, 29, 2024));  // still the day before, locally
     EXPECT_EQ(rt::clock(), rt::time_of(21, 30, 1, 25));
+    EXPECT_EQ(rt::now(), sys_days{year{2024} / 3 / 1} + hours{2} + minutes{30} + milliseconds{1250});
 
     rt::set_time_source([] { return sys_days{year{2026} / 12 / 13} + hours{19}; });
     // Two-digit years fall in the hundred years that end 20 years after the current one: in 2026
@@ -158,3 +188,34 @@
     EXPECT_GE(rt::clock(), 1);
     EXPECT_LE(rt::clock(), rt::time_per_day);
 }
+
+TEST(Clock, AZoneAheadOfUtcTurnsTheYearFirst) {
+    const LocalZone zone("XST-5:30");  // the minus means east: five and a half hours ahead of UTC
+    using namespace std::chrono;
+    zone.fix_clock(sys_days{year{2026} / 12 / 31} + hours{20});
+    EXPECT_EQ(rt::today(), rt::date(1, 1, 2027));
+    EXPECT_EQ(rt::clock(), rt::time_of(1, 30));
+    // The window goes by the local year, 2027, so it is 1948 to 2047 although UTC is still in 2026.
+    EXPECT_EQ(rt::century_window(47), 2047);
+    EXPECT_EQ(rt::century_window(48), 1948);
+}
+
+TEST(Clock, SummerTimeSkipsAnHourAndRepeatsOne) {
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    using namespace std::chrono;
+    // In spring the clock goes from 01:59:59.99 straight to 03:00.
+    const auto spring = sys_days{year{2024} / 3 / 10} + hours{7};
+    zone.fix_clock(spring - milliseconds{10});
+    EXPECT_EQ(rt::clock(), rt::time_of(1, 59, 59, 99));
+    zone.fix_clock(spring);
+    EXPECT_EQ(rt::clock(), rt::time_of(3, 0));
+    EXPECT_EQ(rt::today(), rt::date(3, 10, 2024));
+
+    // In autumn 01:30 comes twice, an hour apart, and only now() tells the two from each other.
+    const auto autumn = sys_days{year{2024} / 11 / 3} + hours{5} + minutes{30};
+    for (const auto& point : {autumn, autumn + hours{1}}) {
+        zone.fix_clock(point);
+        EXPECT_EQ(rt::clock(), rt::time_of(1, 30));
+        EXPECT_EQ(rt::now(), point);
+    }
+}
